In a token dump, a quoted string longer than 64 characters appears only as its length, so two scripts whose long strings differ but have equal lengths give identical dumps. Shorter strings are ambiguous too: a real newline and a typed backslash followed by n look the same. Let whoever runs the dump choose, through the environment variable TOKEN_DUMP_STRINGS, between today's form ("short"), a form that adds a digest to long strings ("digest"), and the complete text with unambiguous escapes ("full"). Without the variable, output stays as it is. An unknown value gets a message on standard error and the short form.

The TOK_STRING case copies yylval.text, frees it, and then decides how much of the copy to show. Anything with a size above 64 is reduced to its length. Anything else is copied character by character, with a newline written as a backslash and an n. Both choices keep a dump readable, but both lose information, and a token dump is mostly useful for comparing what the lexer produced with what it should have produced.

The first loss is easy to show. Take a quoted text of 99 letters x followed by y, and another of 99 letters x followed by z. The present lines give "STRING:<100 chars>" for both. If the lexer corrupted one character in a long string without changing its length, the dump would not change at all.

The second loss concerns short strings. A text made of a, a newline and b is dumped as STRING:a\nb. A text made of a, a backslash, the letter n and b is also dumped as STRING:a\nb, because the loop leaves a backslash alone. A tab or a carriage return goes out raw, which is hard to see in a terminal and easy to lose when output is pasted elsewhere.

I cannot simply change the default. The lexer's unit test and the lexdump program both call take_token, and the header documents the present forms, including the "STRING:<N chars>" one. Escaping backslashes or extending the length form for everybody could therefore break expectations that are correct today. The new forms have to be something that a person asks for.

A second parameter on take_token would be the usual way to ask, but the function is declared in the header, and its callers would have to learn about the option before anyone could use it. An environment variable reaches every program that links this support code, with no change to a signature. For a debugging aid in the test tree that is a fair trade. I name it TOKEN_DUMP_STRINGS, because it affects strings and no other token.

Two new styles are justified because they answer different questions. With "full" I want to see exactly what the lexer delivered, whatever its length. With "digest" I want to compare two large dumps without filling them with long texts, and only need to know whether the long strings match. The word "short" names the present behaviour, so that it can also be requested explicitly, and an empty value means the same.

For the digest I choose 32-bit FNV-1a, written as eight hexadecimal digits after the length. It needs a few lines and no library, and it depends only on the bytes, so the same text gives the same digits on every machine. It also has a property that suits this use: each step is reversible for a given byte, so two texts of equal length that differ in exactly one byte always get different digests. The two 100-character examples above are therefore guaranteed to differ, in the form "STRING:<100 chars, hhhhhhhh>". Texts that differ in several places could collide in principle, which is acceptable for a dump, and "full" remains available for certainty.

For the full form the escapes must be reversible, otherwise I would only move the ambiguity. A backslash is doubled, newline, carriage return and tab get their usual letters, and every other byte below 0x20 or from 0x7f upwards becomes \x with exactly two digits. The fixed width matters: a control byte followed by the letter a cannot be confused with a longer escape. With this the newline example stays STRING:a\nb, while the one with the typed backslash becomes STRING:a\\nb.

Bytes above 0x7f are written in hexadecimal even when they form valid UTF-8. Printing them raw would look nicer for accented text, but it would hide an encoding error, which is just what someone choosing the complete form may be looking for. The conversion goes through unsigned char first, because plain char may be signed and the comparison with 0x7f would then go wrong.

The digest style leaves strings of up to 64 characters in their present form, so the newline ambiguity remains there. I accept that, since its purpose is to keep a dump close to the usual one while making long strings comparable. The comment at the enumeration has to say so clearly, so that nobody expects exact escapes from "digest".

An unknown value, for instance "ful", should not pass silently, because the user would then read a short dump as a complete one. It should not stop the program either. I write one line to standard error naming the value and fall back to the short form. Standard error is the right stream, because the lexer copies unmatched characters to standard output and the dump probably goes there as well.

The variable is read once, on the first string token, and the result is kept in a function-local static. This makes the message appear at most once per run and keeps one dump in a single style. The cost is that a test cannot switch styles inside one process by changing the environment halfway. Such a test has to start lexdump separately for each style, with the variable set before it starts.

The ownership rule does not change. The text is already copied and freed before the style is consulted, so all three styles release the value exactly once, and an early return for the full form leaks nothing. The length check remains "greater than 64", so a string of exactly 64 characters is still shown as text under "short" and "digest", while 65 characters is the first size to get the length form.

A test should pin the boundary at 64 and 65 characters under "digest", the different digests of two equal-length strings, and the different full forms of a real newline and a typed backslash with n. It should also check a tab, a byte such as 0x01 giving \x01, and an unknown value giving the same words as no variable at all. The existing checks cover the default as long as TOKEN_DUMP_STRINGS is not set in the environment they run in, so a test script should clear it first.

@@ -4,12 +4,53 @@
  * turns one code into a word and, for tokens that carry a value, reads it from yylval and frees
  * it, so it must be called once for each token just returned by the lexer and before the next one
  * is lexed.
+ *
+ * The environment variable TOKEN_DUMP_STRINGS selects how quoted strings are written:
+ *   short   up to 64 characters as text, longer ones by length only (the default)
+ *   digest  as short, but a longer string also gets a digest of its text, so that two dumps
+ *           differ when long strings of equal length do
+ *   full    the whole text at any length, with escapes that can be undone without ambiguity
+ * It is read once, when the first string is dumped, and has no effect on other tokens.
  */
 #include "tests/support/token_dump.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "script/lexer.h"
+
+namespace {
+
+// The ways to write the text of a TOK_STRING, named by TOKEN_DUMP_STRINGS.
+enum class StringStyle {
+    Short,   // "short": text up to 64 characters, otherwise the length
+    Digest,  // "digest": as Short, with a digest after the length; short texts are unchanged
+    Full,    // "full": all of the text, escaped by escape_text
+};
+
+// The style that the environment asks for. An unset or empty variable means Short; so does an
+// unknown value, after a message, since a short dump could otherwise be taken for a full one.
+StringStyle read_string_style() {
+    const char* value = std::getenv("TOKEN_DUMP_STRINGS");
+    if (value == nullptr) return StringStyle::Short;
+    const std::string name = value;
+    if (name.empty() || name == "short") return StringStyle::Short;
+    if (name == "digest") return StringStyle::Digest;
+    if (name == "full") return StringStyle::Full;
+    // Standard output may hold the dump itself, so the message goes to standard error.
+    std::fprintf(stderr, "TOKEN_DUMP_STRINGS: unknown style \"%s\", using \"short\"\n", value);
+    return StringStyle::Short;
+}
+
+// The style for this run. The environment is read on the first call only, which keeps one dump in
+// one style and prints the message about an unknown value at most once.
+StringStyle string_style() {
+    static const StringStyle style = read_string_style();
+    return style;
+}
+
+}  // namespace
 
 const std::vector<TokenInfo>& token_table() {
     // Entry k must hold code 258 + k, since take_token indexes by code - 258 without checking the
@@ -157,8 +198,66 @@
     return table;
 }
 
+namespace {
+
+// Appends a byte as exactly two lower-case hexadecimal digits.
+void append_hex(std::string& out, unsigned byte) {
+    static const char digits[] = "0123456789abcdef";
+    out += digits[(byte >> 4) & 0xf];
+    out += digits[byte & 0xf];
+}
+
+// The 32-bit FNV-1a hash of the text as eight hexadecimal digits. Two texts of equal length that
+// differ in a single byte always get different digests.
+std::string text_digest(const std::string& text) {
+    uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) append_hex(out, (hash >> shift) & 0xff);
+    return out;
+}
+
+// The text on one line of printable ASCII, written so that different texts never look the same:
+// a backslash is doubled, newline, carriage return and tab become \n, \r and \t, and any other
+// byte outside the printable range becomes \x and two digits.
+std::string escape_text(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        // Plain char may be signed, so the range is checked on the unsigned value.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte >= 0x7f) {
+                out += "\\x";
+                append_hex(out, byte);
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Returns "END" for code 0, "?" plus the code outside 258..392, the category and value for value
-// tokens, and otherwise the fixed spelling or the name.
+// tokens, and otherwise the fixed spelling or the name. How much of a string's text is shown
+// depends on string_style().
 std::string take_token(int code) {
     if (code == 0) return "END";
     // A nonzero code below 258 or above 392, such as 65 or 400, comes back as "?65" or "?400" and
@@ -180,8 +279,15 @@
     case TOK_STRING: {
         std::string text = yylval.text;
         std::free(yylval.text);
-        // Long strings are shown by length only: 100 characters give "STRING:<100 chars>".
-        if (text.size() > 64) return "STRING:<" + std::to_string(text.size()) + " chars>";
+        const StringStyle style = string_style();
+        if (style == StringStyle::Full) return "STRING:" + escape_text(text);
+        // Otherwise long strings are shown by length: 100 characters give "STRING:<100 chars>",
+        // or "STRING:<100 chars, hhhhhhhh>" with the eight digits of the digest.
+        if (text.size() > 64) {
+            std::string summary = "STRING:<" + std::to_string(text.size()) + " chars";
+            if (style == StringStyle::Digest) summary += ", " + text_digest(text);
+            return summary + ">";
+        }
         std::string word = "STRING:";
         // Newlines are written as backslash-n so that each word stays on one line of the dump.
         for (char c : text) word += c == '\n' ? std::string("\\n") : std::string(1, c);
